When a loop drives a waiting dialog wrongly, the dialog ignores or hides the mistake. A text or position sent to a number the dialog does not have is dropped, a negative range passes unnoticed, and an overrun bar simply looks full. The same silence covers faulty control numbers in the dialog's table and a window that does not appear in time.

Each of these should produce a warning that names the dialog, the fault and, where a number is wrong, the numbers that would work. Updates arrive once per item, so a fault must not flood the output. What the dialog shows must stay the same.

The waiting dialog's controls are addressed purely by integers. A loop passes a control number and a value, and the dialog looks the number up in its hashes. The compiler cannot check that the number belongs to the kind of dialog that was opened, so a wrong constant is only discovered at run time. At present it is not discovered there either, because every lookup that fails ends in a quiet return.

In SetText, a number that matches neither a label nor a read-only box falls into the last else branch and returns. In Bar, a number missing from m_bars gives nullptr, and SetRange returns as soon as it sees that null pointer. The visible symptom is a bar that never moves or a text that never changes. That looks the same as a slow loop, and nothing points to the wrong number.

Two more mistakes are hidden further on. SetRange stores any count, including a negative one, and PaintNow then skips the bar because its count is not above 0. PaintNow also clamps the position between 0 and the count, so a loop that counts past its range shows a full bar long before it is done. The clamping is right for the widget, but it destroys the only evidence of the mistake.

The wait for exposure has the same character. The loop in WaitUntilExposed gives up after 500 ms and the function ends in the same way whether the window became exposed or not. If it did not, the dialog may stay blank while the work runs. I want that outcome to be distinguishable from success.

The remedy is a warning and not a failure. The dialog only reports progress, so an exception or a fatal assertion would abort the real work over a cosmetic fault. The functions of WaitDialog return void, so there is no return value to carry an error, and changing that interface would affect every front end. I therefore keep the early returns, the skip and the clamp, and use qWarning to say what happened. Qt already provides that channel, and an application can redirect it.

The warning must not repeat per item. SetPos is documented as called once per item and meant to be cheap, so a wrong bar number in a loop over a million points would otherwise write a million lines. FirstTime keeps a set of the fault, the dialog kind and the control number, and answers true only for the first occurrence. The message is built only after that answer, so a repeated fault costs one set lookup and no string formatting.

I keep that set for the whole run and not per dialog object. These faults sit in the calling loop or in the table, so opening a second dialog of the same kind tells nobody anything new. It also needs no new member in the class. The set has no lock, which is acceptable because widgets are used only from the user-interface thread.

A useful message has to say more than that a number is unknown. The likeliest slip is confusing a bar with the percentage text beside it, because their constants are neighbours: kFilterBar is 1000 and kFilterPercent is 1001. So the message states whether the number belongs to the other sort of control or is unknown to the dialog, and it lists the valid numbers in ascending order. For SetText it also quotes the text that is not shown.

Take SetPos(1001, 1) on the filter dialog, assuming its table holds exactly that bar and that text. Today Bar returns nullptr and nothing else happens. With the new behaviour Bar still returns nullptr, but the first such call reports "CFilterWaitDlg: SetRange or SetPos on control 1001, which is a text; the bars here are: 1000". The second call with the same number is silent again.

For the range, take SetRange(1000, 100) followed by position 5000. At the next paint the position is clamped to 100 and the widget receives 100, both now and afterwards. The difference is a warning that the bar is at position 5000, outside its range 0 to 100. Position 100 itself is legal, since the protocol reports position i after item i, so the comparison is strictly greater than the count. A count of 0 with position 0 is an empty loop and stays quiet, while SetRange with -5 is reported by SetRange itself and is left out of the position check.

I place the position check in PaintNow, where the clamping happens, and not in SetPos. This keeps the common path of SetPos as it is. The price is that an overrun between two paints goes unreported if the position is back in range by the next paint. I accept that, because the bar never displays such a position.

Bar needs one small correction for the report to be complete. It compares the number with m_lastBarId, which starts at -1 while m_lastBar is still null. A call with -1 therefore returns null from the shortcut before it ever reaches the lookup. Requiring m_lastBar to be set sends that call through the lookup, where it is reported like any other unknown number.

The table deserves the same treatment when the dialog is built. A bar or replaceable text with a negative number, or two bars or two texts with one number, probably leaves a control that no update reaches. CheckTable reports these once per kind and lets construction continue. It passes over labels and over fixed texts without a number, since those are never addressed. A bar and a text sharing a number are not reported, because SetText and SetPos look in different places.

A test can pin this down with QTest::ignoreMessage: one wrong bar number sent twice should give exactly one warning, and a text sent to a bar should name the valid texts. Such tests must allow for the set outliving each dialog, so each case needs its own combination of fault, kind and number. Tests for displayed values should hold unchanged. I still have to check that none of them treats an unexpected warning as a failure while deliberately overrunning a bar.

@@ -2,23 +2,86 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <tuple>
 
 #include "dialogs/DialogSupport.h"
 
 namespace pavio {
+
+namespace {
+
+// What a table of controls or a loop can get wrong while the dialog carries on.
+enum class Fault {
+    Table,          // a control number missing or used twice
+    UnknownText,    // SetText on a number that is no text of the dialog
+    UnknownBar,     // SetRange or SetPos on a number that is no bar of it
+    NegativeRange,  // SetRange with a count below 0
+    OutsideRange,   // a position the bar cannot show
+    NotExposed,     // the window did not appear in time
+};
+
+// True the first time a fault is met for a kind of dialog and a control number,
+// false from then on: updates come once per item, and one report is enough.
+// Only the user-interface thread comes here, as for every widget.
+bool FirstTime(Fault fault, WaitDialogKind kind, int id = -1) {
+    static std::set<std::tuple<Fault, WaitDialogKind, int>> met;
+    return met.insert({fault, kind, id}).second;
+}
+
+// A warning for the programmer, not the person: the work goes on regardless.
+void Warn(WaitDialogKind kind, const QString& what) {
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(Qs(LayoutOf(kind).className), what);
+}
+
+// "1003, 1004": the control numbers that would have done, in ascending order.
+QString Numbers(QList<int> ids) {
+    if (ids.isEmpty()) return QStringLiteral("none");
+    std::sort(ids.begin(), ids.end());
+    QStringList parts;
+    for (int id : ids) parts << QString::number(id);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports control numbers in the table that would leave a control without its
+// updates. The dialog is built all the same.
+void CheckTable(const WaitDialogLayout& layout) {
+    if (!FirstTime(Fault::Table, layout.kind)) return;
+    std::set<int> bars;
+    std::set<int> texts;  // read-only boxes too: SetText serves both
+    for (const WaitControl& control : layout.controls) {
+        if (control.type == WaitControlType::Label) continue;  // never addressed
+        const bool isBar = control.type == WaitControlType::Bar;
+        const QString sort = Qs(isBar ? "bar" : "text");
+        const QString number = QString::number(control.id);
+        if (control.id < 0) {
+            if (control.type == WaitControlType::Static) continue;  // a fixed text needs no number
+            Warn(layout.kind, QStringLiteral("a %1 has the number %2; to be updated it needs one from 0 up")
+                                  .arg(sort, number));
+        } else if (!(isBar ? bars : texts).insert(control.id).second) {
+            Warn(layout.kind, QStringLiteral("more than one %1 has the number %2; only one of them is updated")
+                                  .arg(sort, number));
+        }
+    }
+}
+
+}  // namespace
 
 CWaitDlg::CWaitDlg(WaitDialogKind kind, QWidget* owner)
     // A title but no close box and no buttons: the person can only wait.
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_kind(kind) {
     const WaitDialogLayout& layout = LayoutOf(kind);
+    CheckTable(layout);
     setObjectName(Qs(layout.className));
     setWindowTitle(Qs(layout.caption));
     setModal(false);
@@ -99,6 +162,10 @@
     waited.start();
     while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    if (windowHandle() && windowHandle()->isExposed()) return;
+    if (FirstTime(Fault::NotExposed, m_kind))
+        Warn(m_kind, QStringLiteral("not exposed after %1 ms; it may stay blank while the work runs")
+                         .arg(waited.elapsed()));
 }
 
 void CWaitDlg::SetText(int control, std::string_view text) {
@@ -110,6 +177,11 @@
         if (box->text() == value) return;
         box->setText(value);
     } else {
+        if (FirstTime(Fault::UnknownText, m_kind, control)) {
+            const QString found = Qs(m_bars.contains(control) ? "a bar" : "unknown to this dialog");
+            Warn(m_kind, QStringLiteral("SetText on control %1, which is %2; \"%3\" is not shown; the texts here are: %4")
+                             .arg(QString::number(control), found, value, Numbers(m_texts.keys() + m_boxes.keys())));
+        }
         return;
     }
     m_dirty = true;
@@ -118,9 +190,17 @@
 }
 
 CWaitDlg::BarState* CWaitDlg::Bar(int id) {
-    if (id == m_lastBarId) return m_lastBar;
+    if (m_lastBar && id == m_lastBarId) return m_lastBar;
     auto it = m_bars.find(id);
-    if (it == m_bars.end()) return nullptr;
+    if (it == m_bars.end()) {
+        if (FirstTime(Fault::UnknownBar, m_kind, id)) {
+            const bool isText = m_texts.contains(id) || m_boxes.contains(id);
+            const QString found = Qs(isText ? "a text" : "unknown to this dialog");
+            Warn(m_kind, QStringLiteral("SetRange or SetPos on control %1, which is %2; the bars here are: %3")
+                             .arg(QString::number(id), found, Numbers(m_bars.keys())));
+        }
+        return nullptr;
+    }
     m_lastBarId = id;
     m_lastBar = &*it;
     return m_lastBar;
@@ -130,6 +210,9 @@
     BarState* found = Bar(bar);
     if (!found) return;
     BarState& state = *found;
+    // A count of 0 is an empty loop; one below 0 is a mistake in the caller's sum.
+    if (count < 0 && FirstTime(Fault::NegativeRange, m_kind, bar))
+        Warn(m_kind, QStringLiteral("SetRange gives bar %1 the count %2; the bar stays empty").arg(bar).arg(count));
     state.count = count;
     state.position = 0;
     state.scale = count > INT_MAX ? static_cast<double>(INT_MAX) / static_cast<double>(count) : 1.0;
@@ -171,7 +254,15 @@
 }
 
 void CWaitDlg::PaintNow() {
-    for (BarState& state : m_bars) {
+    for (auto it = m_bars.begin(); it != m_bars.end(); ++it) {
+        BarState& state = it.value();
+        // Clamped below, such a position would pass for a loop just begun or already done.
+        const bool outside = state.count >= 0 && (state.position < 0 || state.position > state.count);
+        if (outside && FirstTime(Fault::OutsideRange, m_kind, it.key()))
+            Warn(m_kind, QStringLiteral("bar %1 is at position %2, outside its range 0 to %3; check the loop's SetRange")
+                             .arg(it.key())
+                             .arg(state.position)
+                             .arg(state.count));
         if (state.count <= 0) continue;
         const std::int64_t clamped = std::clamp<std::int64_t>(state.position, 0, state.count);
         state.widget->setValue(static_cast<int>(static_cast<double>(clamped) * state.scale));
